Several collision manager tests spell out the same full registration call for an ordinary dynamic body, and one also has to cast the result. Static bodies already have a short form in the fixture. Give dynamic bodies one too, so that the tests show only what differs. What they check must stay the same.

The fixture has AddStatic, which hides the model, the words and the name of a plain static body. Dynamic bodies have no counterpart, so the disable test, the remove test and the static batch test each write out Manager().Add with solid.get(), kDynamic, 0x20, a name and a halt word of 0. Only the body and the name vary between these calls. In the batch test this is especially uneven, because two short AddStatic calls stand directly above the full call for the walker. The disable test also wraps its call in a static_cast, since it sets velocity and angularVelocity on the record.

I add AddDynamic beside AddStatic, taking the body and the name. The name stays a parameter because these tests give their records different names. The function returns vyk::DynamicCollideableData*, so the cast is written once, next to the kDynamic argument that justifies it: the manager makes a dynamic record for category bit 0x2. Callers that want a CollideableData* get it by the implicit conversion to the base class. I prefer this to making AddStatic take categories and a mask, because that would bring back the arguments the helper exists to hide.

The arguments that reach the manager do not change. For the body at x = 101, the remove test passes kDynamic, 0x20, "b" and 0 today, and AddDynamic(b, "b") passes exactly those values with the same solid model. For the walker in the batch test, AddDynamic(walker, "walker") likewise expands to the call that stands there now. The order of registration stays as it is in all three tests, which matters because the manager lists its newest records first.

Tests that are about the category and mask words, or that bring a model of their own, should keep calling Add directly, since there the arguments are the point. I say so in the comment on the helper. No new case is needed: the existing checks on pair counts, extents and motion already run through these registrations, and they should hold unchanged.

@@ -81,6 +81,14 @@
         // A mask of 0 is accepted here because the categories are not 0; Add refuses a body only
         // when both words are 0.
         return Manager().Add(&body, model ? model : solid.get(), kStatic | 0x20, 0, "ground", 0);
+    }
+    // A plain dynamic body whose mask is the static geometry bit. Tests that are about the words, or
+    // that bring a model of their own, call Add directly.
+    vyk::DynamicCollideableData* AddDynamic(Body& body, const char* name)
+    {
+        // The dynamic category makes the manager create a dynamic record, so the cast holds.
+        return static_cast<vyk::DynamicCollideableData*>(
+            Manager().Add(&body, solid.get(), kDynamic, 0x20, name, 0));
     }
 
     // Members are built top to bottom and destroyed in reverse, so the manager is already up when
@@ -197,9 +205,8 @@
 {
     Body body({0, 0, 0});
     Body other({40, 0, 0});
-    auto* record = static_cast<vyk::DynamicCollideableData*>(
-        Manager().Add(&body, solid.get(), kDynamic, 0x20, "walker", 0));
-    Manager().Add(&other, solid.get(), kDynamic, 0x20, "other", 0);
+    vyk::DynamicCollideableData* record = AddDynamic(body, "walker");
+    AddDynamic(other, "other");
     // Motion is set to values that differ from the rest state, so the checks after Enable prove a
     // reset and not just untouched defaults.
     record->velocity = {1, 2, 3};
@@ -236,8 +243,8 @@
 {
     Body a({100, 0, 0});
     Body b({101, 0, 0});
-    Manager().Add(&a, solid.get(), kDynamic, 0x20, "a", 0);
-    CollideableData* recordB = Manager().Add(&b, solid.get(), kDynamic, 0x20, "b", 0);
+    AddDynamic(a, "a");
+    CollideableData* recordB = AddDynamic(b, "b");
     ASSERT_EQ(recordB->pairs.Count(), 1);
     // Disabled first, so that Remove is tested on a record that has already left the broadphase;
     // the neighbour must not keep a pair with it.
@@ -314,7 +321,7 @@
     Manager().BeginStaticBatch();
     CollideableData* groundRecord = AddStatic(ground);
     CollideableData* wallRecord = AddStatic(wall);
-    CollideableData* walkerRecord = Manager().Add(&walker, solid.get(), kDynamic, 0x20, "walker", 0);
+    CollideableData* walkerRecord = AddDynamic(walker, "walker");
     EXPECT_EQ(groundRecord->extents, nullptr) << "static records of a batch stay out of the broadphase";
     EXPECT_NE(walkerRecord->extents, nullptr);
     EXPECT_EQ(walkerRecord->pairs.Count(), 0) << "the ground under it is in no broadphase";
